Several checks in the instance tests can pass on a value that an earlier call left behind. The 32-unit wide split, the refused splits, the emptied private part and the repeated get and take of an attached instance handle all have this weakness. The relocation test compares two full names without checking that either was read. If one of these calls stopped delivering its result, the test could still pass. Make each of these checks depend on the call it follows, and check both parts of the 32-unit split. Keep every existing expectation.

The weakness is the same in all these places: a variable or handle already holds the expected value when the call under test runs. The assertion afterwards then cannot distinguish a call that did its work from one that returned the right status and wrote nothing. These functions report through output parameters, so that is a failure the tests ought to catch.

The clearest case is `pfa_split_instance_wname32`. It receives `wg` and `wi`, which `pfa_split_instance_wname` has just filled and which have just been compared with the expected parts. Take the base name "inst<gen>". Before the 32-unit call, `wg` is u"gen" and `wi` is u"inst". If that call returned `PFA_E_NO_ERROR` without touching its outputs, the comparison of `wg` would still succeed. The instance part is not compared after that call at all, so even a wrong value in `wi` would go unnoticed.

I give that call its own pair of buffers, `wg32` and `wi32`, both starting as u"x". With the same base name, a call that writes nothing now leaves u"x" where u"gen" and u"inst" are expected, and both comparisons fail. I could reset `wg` and `wi` instead, but separate buffers keep the results of the two functions apart. The comparisons stay under the `k.wide32 == PFA_E_NO_ERROR` condition, because the contents are deliberately left open when a part does not fit.

The refused splits have the same problem in another form. The comment above them promises 9 with the given outputs emptied, but `g` and `i` are only inspected after three narrow calls. The two calls with a null output may already have emptied them, so the check says nothing certain about the call with `&dead`. On the wide side only `wg` is looked at after the dead handle, and nothing is looked at after the two `pfa_split_instance_wname32` refusals.

I check the outputs directly after each refused call and put an 'x' back in front wherever a buffer is about to be used again. A small local lambda, `refill`, does this for all four buffers. Setting the first character is enough, since an emptied text is recognised by its terminator at index 0. Where one output is null, only the other can be checked. The interface describes the outputs as emptied first, with 9 for a null argument or an invalid handle, so these expectations restate the documented behaviour.

The private part is subtler, because the leftover state sits in the handle. After `pfa_instance_to_inst_w` the test expects `PFA_COMP_PRIVATE` to be empty and labels that "emptied". Nothing right before the call shows that the component still has text, and `pfa_inst_to_instance_w` has just worked on the same handle. If that earlier conversion dropped the text, the expectation would hold even if `pfa_instance_to_inst_w` never cleared anything. I store "keep" again immediately before the call. I prefer that to asserting that the earlier conversion preserves the component, because I would be adding a promise that its description does not spell out.

For the attached instance handle, the second `pfa_get_inst_pfa` is meant to show that a get without take leaves the handle attached. By then `out` already equals `second`, because the line above has just checked it. The following `pfa_take_inst_pfa` inherits the same pointer. I set `out` to null before each of these two calls, so `EXPECT_EQ(out, second)` holds only if the call delivers the pointer. The first get of a round needs no reset: `out` is either null or the handle attached in the round before, which is still alive when `second` is created and so cannot share its address.

Setting `out` to null does not lose a handle. At both points `second` still refers to it and `h` still owns it. After the take, `out` has to be the real pointer again, and the existing comparison confirms that.

The relocation test declares `a` and `b` uninitialised and ignores both statuses of `pfa_get_full_name`. If the reads failed without writing, `EXPECT_STREQ` would compare indeterminate bytes, and if both left empty texts, it would pass. I start the buffers as "a" and "b", which differ, and check both statuses. Two empty names would still compare equal, so I also expect `base_of(moved)` to be "m8<bolt>", the base name in the text from which `h` is parsed. That ties the result to the instance and not merely to equality between two reads.

No expectation is dropped, and the calls under test keep their order. For a program that follows its documented behaviour every check should still pass, although I have to run the suite to confirm it. To see that the checks now bite, it is worth temporarily making one of these functions return success without writing its output, and confirming that the matching test fails.

@@ -78,11 +78,15 @@
     EXPECT_EQ(pfa_split_instance_wname(h, wg, wi), PFA_E_NO_ERROR);
     EXPECT_EQ(std::u16string(wg), u16(k.generic.c_str()));
     EXPECT_EQ(std::u16string(wi), u16(k.instance.c_str()));
-    EXPECT_EQ(pfa_split_instance_wname32(h, wg, wi), k.wide32);
+    // Buffers of its own: wg and wi already hold the right parts, so an output that this call
+    // left untouched would still compare equal.
+    char16_t wg32[PFA_NAME_SIZE] = u"x", wi32[PFA_NAME_SIZE] = u"x";
+    EXPECT_EQ(pfa_split_instance_wname32(h, wg32, wi32), k.wide32);
     // When a part does not fit, only the status is checked and the contents of the buffers are
     // left open.
     if (k.wide32 == PFA_E_NO_ERROR) {
-      EXPECT_EQ(std::u16string(wg), u16(k.generic.c_str()));
+      EXPECT_EQ(std::u16string(wg32), u16(k.generic.c_str()));
+      EXPECT_EQ(std::u16string(wi32), u16(k.instance.c_str()));
     }
   }
   // Null outputs and dead handles: 9, the given outputs emptied.
@@ -92,15 +96,30 @@
   dead.magic = 0;
   char g[PFA_NAME_SIZE] = "x", i[PFA_NAME_SIZE] = "x";
   char16_t wg[PFA_NAME_SIZE] = u"x", wi[PFA_NAME_SIZE] = u"x";
+  // Makes the buffers non-empty again before they are reused; one that an earlier call emptied
+  // would hide a call that does not empty it.
+  const auto refill = [&] {
+    g[0] = i[0] = 'x';
+    wg[0] = wi[0] = u'x';
+  };
   EXPECT_EQ(pfa_split_instance_name(h, nullptr, i), PFA_E_INVALID_INPUT);
+  EXPECT_STREQ(i, "");
   EXPECT_EQ(pfa_split_instance_name(h, g, nullptr), PFA_E_INVALID_INPUT);
+  EXPECT_STREQ(g, "");
+  refill();
   EXPECT_EQ(pfa_split_instance_name(&dead, g, i), PFA_E_INVALID_INPUT);
   EXPECT_STREQ(g, "");
   EXPECT_STREQ(i, "");
   EXPECT_EQ(pfa_split_instance_wname(&dead, wg, wi), PFA_E_INVALID_INPUT);
   EXPECT_EQ(wg[0], u'\0');
+  EXPECT_EQ(wi[0], u'\0');
+  refill();
   EXPECT_EQ(pfa_split_instance_wname32(nullptr, wg, wi), PFA_E_INVALID_INPUT);
+  EXPECT_EQ(wg[0], u'\0');
+  EXPECT_EQ(wi[0], u'\0');
+  refill();
   EXPECT_EQ(pfa_split_instance_wname32(h, nullptr, wi), PFA_E_INVALID_INPUT);
+  EXPECT_EQ(wi[0], u'\0');
   pfa_free_pro_file(&h);
 }
 
@@ -168,6 +187,8 @@
     ASSERT_EQ(pfa_inst_to_instance_w(h, generic), 1);
     EXPECT_EQ(std::u16string(generic), u16(k.generic));
     EXPECT_EQ(base_of(h), k.instance);
+    // Stored again so that the private part is surely not empty before the call that must empty it.
+    ASSERT_EQ(pfa_put_component(h, PFA_COMP_PRIVATE, "keep"), PFA_E_NO_ERROR);
     EXPECT_EQ(pfa_instance_to_inst_w(h, generic), PFA_E_NO_ERROR);
     EXPECT_EQ(base_of(h), first);
     EXPECT_EQ(pfa_parse_component(h, PFA_COMP_PRIVATE), "") << "emptied";
@@ -257,6 +278,8 @@
     ASSERT_EQ(pfa_add_inst_pfa(h, second), PFA_E_NO_ERROR) << "the first one is freed";
     ASSERT_EQ(pfa_get_inst_pfa(h, &out, 0), PFA_E_NO_ERROR);
     EXPECT_EQ(out, second);
+    // out already equals second, so it is reset to show that the next call really sets it.
+    out = nullptr;
     ASSERT_EQ(pfa_get_inst_pfa(h, &out, 0), PFA_E_NO_ERROR) << "without take it stays";
     EXPECT_EQ(out, second);
 
@@ -271,6 +294,8 @@
     // attached to h must survive, as the take below shows.
     pfa_free_pro_file(&copy);
 
+    // Reset for the same reason; h still owns the handle here, so nothing is lost.
+    out = nullptr;
     ASSERT_EQ(pfa_take_inst_pfa(h, &out), PFA_E_NO_ERROR);
     EXPECT_EQ(out, second);
     // Nothing is attached any more, and the failed take must overwrite the old pointer in copied
@@ -333,10 +358,14 @@
   pfa* moved = pfa_relocate_instance_pfa(h);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, h);
-  char a[PFA_NAME_SIZE], b[PFA_NAME_SIZE];
-  pfa_get_full_name(h, a);
-  pfa_get_full_name(moved, b);
+  // The buffers start with different texts, so two names that were never written do not compare
+  // equal.
+  char a[PFA_NAME_SIZE] = "a", b[PFA_NAME_SIZE] = "b";
+  EXPECT_EQ(pfa_get_full_name(h, a), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfa_get_full_name(moved, b), PFA_E_NO_ERROR);
   EXPECT_STREQ(a, b);
+  // Two empty names would be equal too; the base name shows that it is the instance's.
+  EXPECT_EQ(base_of(moved), "m8<bolt>");
   EXPECT_EQ(pfa_relocate_instance_pfa(plain), nullptr);
   for (pfa* p : {h, plain, moved}) pfa_free_pro_file(&p);
 }
